TimageDiskIO reads files of several frames, such as animated GIFs, but converting always takes frame 0, so callers cannot reach later frames. Let a name passed for reading end in a frame number in square brackets, counted from 0: "clip.gif[2]" means the third frame of clip.gif. identifyAndOpen, getImageType and open without isIff should understand it. If a file with the full bracketed name exists, that file is meant. Asking for a frame above 0 in a format without frames should fail with report 619 and must not give the first picture. Plain names keep working as today.

The limit comes from one call. The converting route in open runs anytoiff with the name as given, a null key and the literal 0 as the frame. The converter already takes a frame argument, and ifftoany is documented as handling formats of several frames, so the library knows about frames. This class just never passes anything but 0, and a caller has no way to say otherwise.

The public signatures have no place for a frame. open and identifyAndOpen take a name and flags, and the last bool of open is unnamed and unused. Reusing that bool as a number would be obscure, and a new parameter would change the class declaration for what is really part of saying which picture is wanted. The name is the natural carrier, because it already identifies the picture in every one of these calls.

I settle on a trailing decimal number in square brackets. The number has to be digits only, and it has to fit an int. Anything else in brackets, such as "plate[old]" or "plate[]", is not a frame number, so the whole text stays the file name. An empty part before the bracket is treated the same way, because "[3]" names no file that could hold a frame.

Brackets are legal in file names, so a file really called "plate[3]" must keep opening. I therefore check whether the full name exists on disk before splitting it, and the existing file wins. The check runs only when the name ends in a well-formed number, so a plain name costs no extra file access. The cost is a small ambiguity: creating a file called "clip.gif[2]" would hide frame 2 of clip.gif. That is better than making an existing file unreachable.

Writing stays literal. create uses the name directly, or converts into it on close, and a bracketed name there is simply the file's name. Because reading looks for the full name first, such a file can be read back under the name it was written with. I put a comment in create to say so, since the two sides now treat the same text differently.

getImageType has to follow the same rule. It hands the name to pxfFileType, and for "clip.gif[2]" that asks about a file that does not exist. The declaration says the answer is null when the file cannot be looked at, so the result is empty and identifyAndOpen stops with -1 at its key test. With the split name, pxfFileType is asked about clip.gif, and the caller gets that file's key.

Take "clip.gif[2]" where only clip.gif exists. Today identifyAndOpen most likely returns -1 without a report, as just described. Afterwards the name splits into the file clip.gif and frame 2, the key comes from clip.gif, and open calls anytoiff with clip.gif and 2. For plain "clip.gif" the split gives the same text and frame 0, so the converter receives exactly the arguments it receives now.

Formats without frames need a deliberate answer. If frame 4 of a single-picture format reached the converter, it might well ignore the number and return the only picture, which would make a loop over frames run forever. I ask formatIsMultiframe for the key and refuse a frame above 0 when the format does not keep several. Frame 0 is always accepted, because every picture has a first one. So "scan.sgi[1]" ends in report 619 with the full name and -1, while "scan.sgi[0]" opens scan.sgi. It still has to be checked that formatIsMultiframe answers 1 for GIF, since GIF is read by the library itself and not through a plug-in.

I make that test in two places. identifyAndOpen needs it before the kelp and sgi branches, which open the file themselves and never see a frame number. open needs it for callers who skip identification and go straight to conversion. There the type is looked up only when the frame is above 0, so a plain name gets no additional type lookup before the conversion.

The direct route in open, with isIff true, goes on handing the name to the image library untouched. A caller who says the file is IFF is naming exactly what to open, and the library may give brackets a meaning of its own, which I do not want to intercept. identifyAndOpen, on the other hand, may reach that route with "still.iff[0]", so it passes the file part and then restores fName to the name the caller gave. That keeps filename() consistent across the routes.

The fallback after a failed conversion needs the most care. When anytoiff fails on a kelp or qvi file, open reads the caller's file in place. That can only stand in for frame 0, because an in-place open begins at the file's first picture. With a later frame, the failed conversion must end in report 624 and -1. A frame past the end of a multi-frame file should take the same path, provided that anytoiff rejects it, which is worth confirming.

The cleanup beside it has a trap. It decides whether the file may be removed by comparing the opened path with the name. Once the name can be "still.iff[0]" while the opened path is "still.iff", the two differ although the path is the caller's own file, and a failed open would go on to remove it. I replace the comparison with a flag that records whether the file is read in place. It is set at the moment of that decision and consulted for both the path and the removal. With the flag in place, the tail of open reads better with the failure handled first and the success path last.

I considered stepping through an IFF file's further pictures with ILnext, so that kelp files would accept higher numbers too. That depends on when the header is read and on how the non-direct kelp case converts, and nothing here settles either. Refusing clearly is the honest behaviour for now, and it leaves the notation free to gain that meaning later.

Tests should write a GIF of two differently coloured frames through ifftoany and ifftoanyFinish, then open "[0]" and "[1]" and compare the pixels. They should check that "[1]" on an IFF file and on an SGI file gives -1, that "[0]" on both opens, and that getImageType answers "kelp" for the IFF file with "[0]". One more case copies an IFF file to a name that really ends in "[1]" and opens it. A last case passes a number too large for an int and expects -1.

@@ -5,12 +5,17 @@
  * converts that file with ifftoany. Copies share one open through the base's shared state: close
  * by any copy marks the open closed for all of them, and the destructor closes only in the last
  * holder. Problems are reported to TerrorHandler by string id number.
+ *
+ * A name given for reading may end in a frame number in square brackets, counted from 0:
+ * "clip.gif[2]" is the third frame of clip.gif. A file that really has the whole name, brackets
+ * included, goes first. Only formats that keep several frames in a file have frames above 0.
  */
 #include "kelpimage/image/timagediskio.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +32,51 @@
   static TstringArray names(8);
   return names;
 }
+
+// What a name given for reading stands for: a file, and the frame wanted from it.
+struct PictureName {
+  Tstring file;
+  int frame = 0;
+};
+
+// The decimal number in text from begin up to end (exclusive). Returns -1 when the range is empty,
+// holds anything but digits, or gives a number too large for an int.
+int frameNumber(const std::string& text, size_t begin, size_t end) {
+  if (begin >= end) return -1;
+  int number = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    int digit = text[i] - '0';
+    if (number > (INT_MAX - digit) / 10) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Splits "file[frame]". A name without a well-formed frame number is a file name as a whole, and
+// means frame 0.
+PictureName splitPictureName(const Tstring& name) {
+  PictureName picture;
+  picture.file = name;
+  const std::string& text = name.str();
+  if (text.empty() || text.back() != ']') return picture;
+  size_t bracket = text.rfind('[');
+  // Brackets with nothing before them name no file that could hold the frame.
+  if (bracket == std::string::npos || bracket == 0) return picture;
+  int frame = frameNumber(text, bracket + 1, text.size() - 1);
+  if (frame < 0) return picture;
+  // Brackets are legal in file names, so an existing file of the whole name is the one meant.
+  if (TfileSystemEntity(name).exists()) return picture;
+  picture.file = Tstring(text.substr(0, bracket));
+  picture.frame = frame;
+  return picture;
+}
+
+// Whether a file of the format `key` can have the frame asked for. Every picture has frame 0;
+// higher numbers need a format that keeps several frames in one file.
+bool canHoldFrame(const PictureName& picture, const Tstring& key) {
+  return picture.frame == 0 || formatIsMultiframe(key.asChar()) != 0;
+}
 }  // namespace
 
 // The message is the string numbered id with `more` appended directly after it.
@@ -42,7 +92,9 @@
 }
 
 Tstring TimageDiskIO::getImageType(const Tstring& name) const {
-  const char* key = pxfFileType(name.asChar());
+  // All frames of a file share its type, so the file is asked about without the frame number.
+  const PictureName picture = splitPictureName(name);
+  const char* key = pxfFileType(picture.file.asChar());
   // Both a null key and "__none_" mean the type is unknown. The empty result is what callers test
   // for failure.
   if (!key || std::strcmp(key, "__none_") == 0) return Tstring();
@@ -59,9 +111,15 @@
     Tstring key = getImageType(name);
     if (key.isEmpty()) return -1;
     fName = name;
+    const PictureName picture = splitPictureName(name);
+    // Checked before the kelp and sgi branches, which open the file without regard to a frame.
+    if (!canHoldFrame(picture, key)) {
+      report(619, name);
+      return -1;
+    }
     bool isIff = false;
     if (key == "kelp") {
-      if (!TiffImageFile::open(name.asChar(), "r")) {
+      if (!TiffImageFile::open(picture.file.asChar(), "r")) {
         report(619, name);
         return -1;
       }
@@ -71,7 +129,7 @@
       isIff = imagefile::directIff(fImage, false);
       TiffImageFile::close();
     } else if (key == "sgi") {
-      if (IMAGE* sgi = iopen(name.asChar(), "r")) {
+      if (IMAGE* sgi = iopen(picture.file.asChar(), "r")) {
         fSgi = sgi;
         // Starts shared open state so that copies, close and the destructor see the SGI picture as
         // open.
@@ -81,8 +139,16 @@
         return 0;
       }
     }
-    // Any other key, and an SGI file that iopen cannot open, arrive here as a format to convert.
-    return open(name, isIff, flag);
+    if (isIff) {
+      // The direct route takes a plain file name, so it gets the file alone. filename() still
+      // answers with the name the caller gave.
+      int opened = open(picture.file, true, flag);
+      fName = name;
+      return opened;
+    }
+    // A kelp file that cannot be read directly, any other key, and an SGI file that iopen cannot
+    // open are converted. open() takes the frame number from the name itself.
+    return open(name, false, flag);
   });
 }
 
@@ -93,6 +159,7 @@
       return -1;
     }
     fName = name;
+    // The direct route hands the name to the image library as it stands, brackets included.
     if (isIff) {
       if (TiffImageFile::open(name.asChar(), "r")) {
         // Bit 2 of the image type marks an alpha channel.
@@ -102,32 +169,40 @@
       report(619, name);
       return -1;
     }
+    const PictureName picture = splitPictureName(name);
+    // The type is looked up only for a later frame. Without this check a format of single
+    // pictures could answer every frame number with the same picture.
+    if (picture.frame > 0 && !canHoldFrame(picture, getImageType(name))) {
+      report(619, name);
+      return -1;
+    }
     fTempName = imagefile::temporaryName(this);
-    std::string path = fTempName;
     imagefile::TemporaryGuard temporary{fTempName};
-    // When the conversion fails, a kelp or qvi file is read in place. fTempName is cleared in that
-    // case, so close has no temporary file to deal with.
-    if (anytoiff(name.asChar(), path.c_str(), nullptr, 0) != 0) {
+    bool inPlace = false;
+    if (anytoiff(picture.file.asChar(), fTempName.c_str(), nullptr, picture.frame) != 0) {
       Tstring key = getImageType(name);
-      if (key == "kelp" || key == "qvi") {
-        path = name.str();
-        fTempName.clear();
-      } else {
+      // When the conversion fails, a kelp or qvi file is read in place. That gives the first
+      // picture of the file, so it can stand in for frame 0 only.
+      inPlace = picture.frame == 0 && (key == "kelp" || key == "qvi");
+      if (!inPlace) {
         report(624);
         return -1;
       }
-    }
-    if (TiffImageFile::open(path.c_str(), "r")) {
-      fAlpha = (type() & 2) == 2;
-      // The temporary file is kept only once it is open, because reading goes on from it until
-      // close.
-      temporary.keep = true;
-      return 0;
-    }
-    report(619, Tstring(path));
-    // Removes the converted file on failure, but never the caller's own file.
-    if (path != name.str()) imagefile::removeTemporary(path);
-    return -1;
+      // Cleared so that close has no temporary file to deal with.
+      fTempName.clear();
+    }
+    const std::string path = inPlace ? picture.file.str() : fTempName;
+    if (!TiffImageFile::open(path.c_str(), "r")) {
+      report(619, Tstring(path));
+      // Removes the converted file on failure, but never the caller's own file.
+      if (!inPlace) imagefile::removeTemporary(path);
+      return -1;
+    }
+    fAlpha = (type() & 2) == 2;
+    // The temporary file is kept only once it is open, because reading goes on from it until
+    // close.
+    temporary.keep = true;
+    return 0;
   });
 }
 
@@ -137,6 +212,8 @@
     fName = name;
     if (isActive() || fSgi) return -1;
     fFormatKey = formatKey ? formatKey : "";
+    // Brackets have no meaning when writing: the name is the file's name as it stands. Reading
+    // looks for a file of the whole name first, so such a file can be read back.
     std::string path = name.str();
     fTempName.clear();
     // With a format key, pixels are written into a temporary IFF file that close converts into
